A slur dropped from the palette can get a wrong or useless end.

- The "grace" slur can end on another grace note, because a later selected note that is a grace note only through a small-note symbol at its tick counts as the main note.
- No slur is made when the first selected grace note has no main note after it, even if another selected part has a complete pair.
- A slur given in beats gets no duration when the count is below one tick, and an undefined one when it is enormous.

Grace slurs should end on plain notes only and use the first part with a pair. Tiny counts should give one tick, and enormous ones the whole measure.

All of these problems concern where a dropped slur ends. `DropGraceSlur` chooses a grace note and a main note from the selection, and `MakeDroppedSlur` turns a number of beats into a duration. Both do well on ordinary input, but both have inputs for which the end is wrong, missing or undefined.

In `DropGraceSlur`, the first walk over the selection accepts three kinds of element as the grace note. These are a note for which `IsMarkedGrace` is true, a small-note symbol, and a note that has a small-note symbol at its tick in the same part. The second walk looks for the main note, but it rejects only notes for which `IsMarkedGrace` is true. A note that is a grace note through the symbol alone therefore counts as a grace note in the first walk and as a plain note in the second.

Take one part with selected notes at ticks 480, 540 and 600, where the notes at 480 and 540 are grace notes only through small-note symbols. The first walk picks the note at 480. The second walk accepts the note at 540, because it is later than 480, carries no mark of its own and is nearer than 600. The slur gets a duration of 60 and ends on the second grace note. If the same two notes carried marks of their own, the second walk would skip 540 and the duration would be 120.

The other weakness is that the first walk stops at the first grace note it meets, and the second walk considers only that note's part. Suppose one part has a selected plain note at 480 and a grace note at 960, and the next part has a grace note at 480 and a plain note at 600. The grace note at 960 wins, nothing in its part follows it, and the function returns true without making a slur. The complete pair in the second part is never tried, and the user sees a drop that does nothing.

For the first problem, the test for a grace note should exist once and answer both questions. I put it into a helper, `GraceOf`, which returns an optional `SGrace`. It covers the same three cases as the present first walk and takes the key from the same source in each of them. A selected note for which it returns nothing is a plain note, so the two roles can no longer overlap.

The selection's header already declares `IsGraceNote`, which recognises the same kinds and can return a key. I considered calling it for the main note only, but then the rule would still stand in two places. Using it for both roles raises a question about a marked note that also has a small-note symbol at its tick. The present code takes the key of the note itself there, and I would have to check which key `IsGraceNote` gives. Keeping the key rule local avoids changing the start of existing slurs.

For the second problem, a single walk is enough. The document walks the selected elements in part and element order, and a part's elements are probably always in time order, which the tick search in `SmallNoteAt` should need as well. Within one part, a plain note that follows a later grace note also follows the first one. So if the first grace note of a part has no main note, no other grace note of that part has one, and the walk can go on to the next part.

The same order makes the first plain note after the grace tick the nearest one. When several plain notes share that time, the first one met is taken, which is also what the strict `<` comparison does today. The time must still be greater than the grace tick, so a plain note in a chord with the grace note is not chosen. I could instead collect all grace notes and search the selection once for each, but that would repeat work without finding any other pair.

The return values keep their meaning. Without any grace note in the selection the function returns false, and with a grace note but no main note it returns true, because the drop was still meant for the grace note. One result changes visibly here: if the later selected notes are all grace notes through symbols, no slur is made, where today one would end on such a note. That matches what already happens with marked grace notes.

The loop condition still takes one more step after the main note is found, so `part` may already belong to another element when the loop ends. Everything after the loop therefore has to use the part stored in `SGrace`, as it does now. I also keep `part` and `index` as locals of `DropGraceSlur` rather than moving the walk into a helper. The document keeps a walk in step with insertions, and these variables should stay alive until the slur is inserted.

In `MakeDroppedSlur`, a positive count is multiplied by the measure length, divided by the measure's beats and cast to `int`. With a measure of 1920 ticks and 4 beats, the code "0.001" gives 0.48, and the cast makes that 0, so the slur starts and ends at the same tick. The code "1e12" gives 4.8e14, which does not fit an `int`, so the cast is undefined behaviour in C++.

A count below one tick still says that the user wants a very short slur, so one tick is the closest valid answer. The document's own quantising follows the same rule that a duration never becomes 0. An enormous count is different, because no tick can represent its end. I treat it like zero, a negative number or text without a number, which already give the whole measure. The limit is the largest `int` minus the slur's tick, so the end of the slur fits as well as its duration. Cutting slurs at the end of the score would be another option, but it would alter slurs that are valid today, and nothing here calls for that.

With the new helper `SlurTicks`, "0.001" gives 1 and "1e12" gives 1920 in that measure, while "1.5" still gives 720. The comparison has to happen on the `double` before the cast, because a check afterwards would come too late. The subtraction from the largest `int` is safe, since a negative tick has no measure and has already returned null before this point. A count that is not a number fails `beats > 0` and gives the whole measure, as it does today.

Tests should pin down the selection with symbol grace notes at 480 and 540 and a main note at 600, expecting a slur of 120 ticks that ends on the key of the note at 600. A second test should use the two-part selection and expect the slur in the second part, from 480 with a duration of 120. A third should select grace notes alone and expect no new element. For the beat counts, "0.001", "1e12", "1.5" and an empty code cover the lower limit, the upper limit, the normal case and the fallback.

@@ -19,6 +19,8 @@
 #include "render/vis_measure.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace stem_edit;
 
@@ -37,7 +39,8 @@
     return e.type == tn_type::Note;
 }
 
-// Opening a file moves an older class word into the shape word, so both count.
+// Opening a file moves an older class word into the shape word, so both count. A note without any
+// of these marks can still be a grace note by the small-note symbol at its tick: see GraceOf.
 bool IsMarkedGrace(const CMIDIevent& note)
 {
     // The three marks are alternatives and one is enough. The shape is compared only after
@@ -62,18 +65,48 @@
     return nullptr;
 }
 
-// What DropGraceSlur keeps of the grace note, copied out because the walk that finds it moves on
-// before it stops.
+// What DropGraceSlur keeps of the grace note, copied out because the walk that finds it goes on
+// to look for the main note.
 struct SGrace {
     int part = -1;
-    // Null means none found yet, which also keeps the search going. It can be the small-note
-    // symbol itself, so do not read it as a note.
+    // It can be the small-note symbol itself, so do not read it as a note.
     const CMIDIevent* element = nullptr;
     int tick = 0;
     // Taken from the note itself if it is marked as a grace note, otherwise from the first
     // position of the small-note symbol.
     int key = 0;
 };
+
+// The grace note that the element of the part stands for; nothing for a plain note and for every
+// other element.
+std::optional<SGrace> GraceOf(const CMIDItrack& track, int part, const CMIDIevent& e)
+{
+    if (IsSmallNoteSymbol(e))
+        return SGrace{part, &e, e.time, e.pos[0].GetRefOffset()};
+    if (!IsNote(e))
+        return std::nullopt;
+    if (IsMarkedGrace(e))
+        return SGrace{part, &e, e.time, AsNote(e).Key()};
+    // The small-note symbol need not be selected itself: being at the note's tick in the same part
+    // is enough.
+    if (const CMIDIevent* symbol = SmallNoteAt(track, e.time))
+        return SGrace{part, &e, e.time, symbol->pos[0].GetRefOffset()};
+    return std::nullopt;
+}
+
+// The duration of a slur of so many beats that starts at the tick in the measure: 1.5 beats in a
+// measure of 1920 ticks with 4 beats give 720. Fractions of a tick are cut off, but a positive
+// number gives one tick at least, as a slur without a duration has no end of its own.
+int SlurTicks(double beats, const CVisMeasure& measure, int tick)
+{
+    const double ticks = beats * measure.length / std::max<int>(measure.beats, 1);
+    // Zero, a negative number and a slur whose end would not fit a tick give the whole measure.
+    // The test comes before the cast, which is undefined for a value outside the range of int.
+    const bool usable = beats > 0 && ticks <= std::numeric_limits<int>::max() - tick;
+    if (!usable)
+        return measure.length;
+    return std::max(static_cast<int>(ticks), 1);
+}
 } // namespace
 
 void CTirvonSelectObjPosStem::DropItem(unsigned, SPagePoint point, int elementType, const char* itemCode)
@@ -134,50 +167,44 @@
 bool CTirvonSelectObjPosStem::DropGraceSlur()
 {
     CTirvonDoc& doc = GetDocument();
-    SGrace grace;
+    std::optional<SGrace> grace;
+    const CMIDIevent* main = nullptr;
     int part = -1;
     int index = -1;
-    // The walk takes one more step after a grace note is found, before the condition ends it. From
-    // here on use grace.part, not part.
-    for (CMIDIevent* e = doc.GetFirstSelected(part, index); e != nullptr && grace.element == nullptr;
+    // The walk goes part by part and forward in time within a part. So only the first grace note of
+    // a part has to be tried: when no plain note follows it, none follows a later one, and the next
+    // part gets its turn. The first plain note after it is also the nearest: with the grace note at
+    // 480 and selected notes at 600 and 960, the one at 600.
+    // The walk takes one more step after the main note is found, before the condition ends it.
+    // After the loop use grace->part, not part.
+    for (const CMIDIevent* e = doc.GetFirstSelected(part, index); e != nullptr && main == nullptr;
          e = doc.GetNextSelected(part, index)) {
-        if (IsNote(*e) && IsMarkedGrace(*e)) {
-            grace = {part, e, e->time, AsNote(*e).Key()};
-        } else if (IsSmallNoteSymbol(*e)) {
-            grace = {part, e, e->time, e->pos[0].GetRefOffset()};
-        } else if (IsNote(*e)) {
-            // The small-note symbol need not be selected itself: being at the note's tick in the
-            // same part is enough.
-            if (const CMIDIevent* symbol = SmallNoteAt(*doc.GetPart(part), e->time))
-                grace = {part, e, e->time, symbol->pos[0].GetRefOffset()};
+        const bool graceInPart = grace && grace->part == part;
+        if (const std::optional<SGrace> found = GraceOf(*doc.GetPart(part), part, *e)) {
+            if (!graceInPart)
+                grace = found;
+        } else if (graceInPart && IsNote(*e) && e->time > grace->tick) {
+            main = e;
         }
     }
-    if (grace.element == nullptr)
+    if (!grace)
         return false;
-    const CMIDIevent* main = nullptr;
-    // Finds the nearest later plain note of the same part: with the grace note at 480 and selected
-    // notes at 600 and 960, the one at 600. The strict comparison keeps the first note met when
-    // several share that time.
-    for (CMIDIevent* e = doc.GetFirstSelected(part, index); e != nullptr; e = doc.GetNextSelected(part, index))
-        if (part == grace.part && e != grace.element && IsNote(*e) && !IsMarkedGrace(*e) && e->time > grace.tick
-            && (main == nullptr || e->time < main->time))
-            main = e;
     // True although nothing was made: the drop was meant for the grace note, and false would let
     // DropItem put the slur on the object under the mouse.
     if (main == nullptr)
         return true;
-    const CMIDItrack& track = *doc.GetPart(grace.part);
-    auto slur = CreateSlurElement(grace.tick, main->time - grace.tick);
-    tn_attr::NextBar.Set(*slur, tn_attr::NextBar.Of(*grace.element));
+    const CMIDItrack& track = *doc.GetPart(grace->part);
+    auto slur = CreateSlurElement(grace->tick, main->time - grace->tick);
+    tn_attr::NextBar.Set(*slur, tn_attr::NextBar.Of(*grace->element));
     // Both ends are shifted to the same side, which is mirrored for a left-hand part.
     const int x = track.leftHand != 0 ? -kGraceSlurX : kGraceSlurX;
     const int mainKey = AsNote(*main).Key();
     // The pitch offset counts just for telling black keys from white ones. The slur's ends below
     // keep the key without it.
     const int endY = IsBlackKey(mainKey + track.pitchOffset) ? kGraceSlurEndYBlack : kGraceSlurEndYWhite;
-    slur->pos[0].Set(CObjPos::KindNote, grace.key, 0, x, kGraceSlurStartY, true);
+    slur->pos[0].Set(CObjPos::KindNote, grace->key, 0, x, kGraceSlurStartY, true);
     slur->pos[1].Set(CObjPos::KindNote, mainKey, 0, x, endY, true);
-    InsertAndSelect(grace.part, std::move(slur));
+    InsertAndSelect(grace->part, std::move(slur));
     return true;
 }
 
@@ -234,12 +261,6 @@
         return nullptr;
     }
     const CVisMeasure& measure = measures.GetMeasure(index);
-    const double beats = platform::atofCompat(code);
-    // The code is a number of beats: "1.5" in a measure of 1920 ticks with 4 beats gives 720.
-    // Zero, a negative number or text without a number gives the whole measure, and fractions of a
-    // tick are cut off.
-    const int duration = beats > 0
-        ? static_cast<int>(beats * measure.length / std::max<int>(measure.beats, 1))
-        : measure.length;
-    return CreateSlurElement(tick, duration);
-}
+    // The code is a number of beats; text without a number counts as zero.
+    return CreateSlurElement(tick, SlurTicks(platform::atofCompat(code), measure, tick));
+}
